The fuzz check of fragmented MP4 covers only one segment at a time. Playback runs many segments of a track into one Ogg stream, and nothing here tests that for Opus and FLAC: one beginning, pages numbered on, and a granule position that never goes back. The ID3 tags that fragments hand on are read for their titles, but not compared between the whole and the cut feed, so a lost or misplaced tag would go unnoticed. Please cover a second segment for every codec, and hold tags to the same standard as audio.

The fragment check builds a new `Fmp4OggStream` with serial 7 inside `fragmentAudio`, feeds the input to one `Fmp4Demuxer`, finishes it and returns the audio bytes. `checkFragments` calls this twice, once whole and once cut, and compares the two results. Each Ogg stream therefore lives for exactly one segment and is then thrown away.

That is not how the type is meant to be used. `Fmp4OggStream` is declared as one stream for all the segments of a track, and it carries the page writer, the granule position and the `started` flag from one segment to the next. Those three pieces of state matter most at the start of the second segment, and the fuzzer never gets there.

The second gap is in the tags. `onTag` passes each tag to `checkTitle` and then forgets it. The comparison between the whole and the cut feed sees audio only, so a demuxer that dropped an `emsg` tag when its box was split over two feeds would still pass. So would one that handed the tag on after the audio it belongs to.

I want one helper to return everything a segment gives. `SegmentOutput` holds the audio and the tags, and each tag is stored with the number of audio bytes that came before it. A defaulted equality then compares content and order together. The position is worth keeping because tags have to come before the audio they go with, and comparing only the tag bytes would miss a change in that order.

The Ogg stream becomes a parameter of the helper, while the demuxer stays local to it. That way each call is one segment with its own demuxer, and the caller decides which calls share a stream. I could instead feed both segments to one demuxer, but `finish` marks a segment's end, and the stream is a separate object passed by pointer precisely so that it can outlive a demuxer.

For the second segment I use the same input again instead of splitting the input in two. A split would usually land inside a box and leave two damaged halves, and the first half would cover less than the present check does. Repeating the input keeps the first segment exactly as it is fed today. It also gives a strong expectation for AAC and MP3: they do not use the Ogg stream, so their second segment must equal the first, tags included. Opus and FLAC cannot be compared like that, because their page numbers and granule positions move on.

The whole feed and the cut feed each need their own stream, `wholeOgg` and `cutOgg`, both with the same serial. The cut output of the first segment must match the whole output of the first, and likewise for the second. If the two feeds shared a stream, the page numbers would differ and the comparison would fail for no good reason.

For the Ogg codecs I join the audio of both segments and walk the pages once. The existing check that only the page at offset 0 is the first of the stream then covers the second segment without any change to it. Joining could hide a first segment that ends in the middle of a page, which today's loop rejects, so I add a check that no page starting before `whole.size()` reaches past it. The joined bytes go into a `std::string` named `joined`, and `pages` remains a `std::string_view` over it. This matters because `one` is a view taken from `pages.substr`; if `pages` were itself a string, that view would point into a destroyed temporary.

Each page also gets its serial, sequence number and granule position checked. `OggPageWriter` promises numbering on from 0, and a position of -1 on a page that ends no packet. A position of -1 must therefore appear exactly when `packetsEnded` is 0, and any other position must not be lower than the last one. I ask for "not lower" and not "higher", because header pages may share a position, and a packet whose sample count is 0 adds nothing. These fields are little-endian, just like the checksum that is assembled by hand today, so a small `littleEndian` reader serves all three.

Take an Opus input whose first segment gives four pages. Today they are checked for checksums and for a single first page, and the run ends there. With the new lines they must be numbered 0 to 3, and the second segment's pages must go on from 4. Suppose the demuxer began the stream afresh for every segment: today that passes, while with the new lines the page at offset `whole.size()` has `firstOfStream()` true although `at` is not 0, and the fuzzer aborts.

For the tags, take an `emsg` box of 32 bytes, which begins with the bytes 0, 0, 0, 32. The cut feed gives pieces of 1, 1 and 1 byte, and then one of up to 33 bytes, since a piece is `1 + input[at] % 97` limited by what is left. If the tag were lost because the box's size field arrives over four feeds, the audio would still be equal and today's check would pass. With the new lines `tags` has one entry in one output and none in the other, so the comparison fails.

The cost is four demuxer passes per codec instead of two, plus copies of the tags, so runs per second will fall somewhat; I accept that, since the new ground is worth more than raw speed. The checks on whole ADTS frames and on the size of MP3 output keep reading `whole`, which is now the first segment's audio, so neither gets looser. The comment at the top of the file lists what is checked, so it has to mention the tags and the two segments as well.

@@ -2,13 +2,16 @@
 // demuxers fed in pieces of varying size, the MP4 initialisation section
 // reader, and ID3 tags read from what they hand on and from the input
 // itself. Checked: the transport stream never gives more audio than it was
-// fed, fragments give whole ADTS frames and the same whatever the cuts, a
-// tag stays within its bound, and every title is valid UTF-8.
+// fed, fragments give whole ADTS frames and the same audio and tags whatever
+// the cuts, two fragmented segments in a row continue one Ogg stream, a
+// transport stream's tag stays within its bound, and every title is valid
+// UTF-8.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/engine/fmp4_demuxer.h"
@@ -27,24 +30,47 @@
     }
 }
 
-// What fragments give, fed whole or in pieces cut where the input says.
-std::vector<std::uint8_t> fragmentAudio(const korvanel::Fmp4Track& track, std::span<const std::uint8_t> input,
-                                        bool cut) {
-    korvanel::Fmp4OggStream ogg(7);
+constexpr std::uint32_t kOggSerial = 7;
+
+// What one segment's fragments give: the audio, and each tag with the count
+// of audio bytes that came before it.
+struct SegmentOutput {
+    std::vector<std::uint8_t> audio;
+    std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> tags;
+
+    bool operator==(const SegmentOutput&) const = default;
+};
+
+// One segment, fed whole or in pieces cut where the input says; its Ogg
+// pages continue the stream given.
+SegmentOutput segmentOutput(const korvanel::Fmp4Track& track, korvanel::Fmp4OggStream& ogg,
+                            std::span<const std::uint8_t> input, bool cut) {
     korvanel::Fmp4Demuxer demuxer(track, &ogg);
-    std::vector<std::uint8_t> audio;
+    SegmentOutput output;
     const auto onAudio = [&](std::span<const std::uint8_t> bytes) {
-        audio.insert(audio.end(), bytes.begin(), bytes.end());
+        output.audio.insert(output.audio.end(), bytes.begin(), bytes.end());
         return true;
     };
-    const auto onTag = [](std::span<const std::uint8_t> tag) { checkTitle(tag); };
+    const auto onTag = [&](std::span<const std::uint8_t> tag) {
+        checkTitle(tag);
+        output.tags.emplace_back(output.audio.size(), std::vector<std::uint8_t>(tag.begin(), tag.end()));
+    };
     for (std::size_t at = 0; at < input.size();) {
         const std::size_t piece = cut ? std::min<std::size_t>(input.size() - at, 1 + input[at] % 97) : input.size();
         demuxer.feed(input.subspan(at, piece), onAudio, onTag);
         at += piece;
     }
     demuxer.finish(onAudio, onTag);
-    return audio;
+    return output;
+}
+
+// The little-endian field of a page header, count bytes long.
+std::uint64_t littleEndian(std::string_view page, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count > 0) {
+        value = value << 8 | static_cast<unsigned char>(page[at + --count]);
+    }
+    return value;
 }
 
 void checkFragments(std::span<const std::uint8_t> input) {
@@ -58,19 +84,40 @@
         if ((codec == Codec::Opus || codec == Codec::Flac) && track.oggHeaders.empty()) {
             track.oggHeaders = {"OpusHead\x01\x02", "OpusTags"};
         }
-        const std::vector<std::uint8_t> whole = fragmentAudio(track, input, false);
-        FUZZ_CHECK(fragmentAudio(track, input, true) == whole);
-        if (codec == Codec::Opus || codec == Codec::Flac) {
-            // Whole Ogg pages that carry their checksums, the first the stream's start.
-            const std::string_view pages(reinterpret_cast<const char*>(whole.data()), whole.size());
+        // The input as two segments in a row, each with a demuxer of its own.
+        korvanel::Fmp4OggStream wholeOgg(kOggSerial);
+        korvanel::Fmp4OggStream cutOgg(kOggSerial);
+        const SegmentOutput first = segmentOutput(track, wholeOgg, input, false);
+        const SegmentOutput second = segmentOutput(track, wholeOgg, input, false);
+        FUZZ_CHECK(segmentOutput(track, cutOgg, input, true) == first);
+        FUZZ_CHECK(segmentOutput(track, cutOgg, input, true) == second);
+        const std::vector<std::uint8_t>& whole = first.audio;
+        const bool inOgg = codec == Codec::Opus || codec == Codec::Flac;
+        FUZZ_CHECK(inOgg || second == first);
+        if (inOgg) {
+            // Whole Ogg pages that carry their checksums, both segments' one stream:
+            // only the first page its start, numbered on, the granule never going back.
+            std::string joined(whole.begin(), whole.end());
+            joined.append(second.audio.begin(), second.audio.end());
+            const std::string_view pages(joined);
+            std::uint32_t sequence = 0;
+            std::int64_t granule = 0;
             korvanel::OggPage page;
             for (std::size_t at = 0; at < pages.size(); at += page.pageBytes) {
                 FUZZ_CHECK(korvanel::parseOggPage(pages, at, page) == korvanel::OggPageStatus::Page);
                 FUZZ_CHECK(page.firstOfStream() == (at == 0));
                 const std::string_view one = pages.substr(at, page.pageBytes);
-                const std::uint32_t stored = static_cast<unsigned char>(one[22]) | static_cast<unsigned char>(one[23]) << 8 |
-                                             static_cast<unsigned char>(one[24]) << 16 |
-                                             static_cast<std::uint32_t>(static_cast<unsigned char>(one[25])) << 24;
+                // No page runs from one segment into the next.
+                FUZZ_CHECK(at >= whole.size() || page.pageBytes <= whole.size() - at);
+                FUZZ_CHECK(page.serial == kOggSerial && littleEndian(one, 18, 4) == sequence);
+                ++sequence;
+                const auto position = static_cast<std::int64_t>(littleEndian(one, 6, 8));
+                FUZZ_CHECK((position == -1) == (page.packetsEnded == 0));
+                if (position != -1) {
+                    FUZZ_CHECK(position >= granule);
+                    granule = position;
+                }
+                const std::uint64_t stored = littleEndian(one, 22, 4);
                 FUZZ_CHECK(stored == korvanel::oggPageChecksum(one));
             }
         } else if (codec == Codec::Aac) {
